The verbose report of `SoundAlgoStats` is hard to use when several measurements run together: every report opens with the same "Stats :", so the levels of a multiband run cannot be told apart. A run that measured no frame also prints an overall RMS of 0.00 dB, which reads as full scale.

A measurement that has an id should put it before its report, and an empty run should read -100.00 dB overall. With debug mode on as well, the report should add the measured length, any sliding window and its delay, crest factors, channel balance and headroom. Otherwise the report stays as it is.

At the end of a successful run in verbose mode, `endProcess` prints five levels: the overall RMS, the RMS of each channel and the peak of each channel. The heading is the fixed text "Stats :", and no other output in that block says which measurement is reporting. With one measurement in the graph this is enough. With several, the output is a series of identical headings over different numbers.

Several measurements are a normal case. `FrequencyBuilder` plugs one `StatsOnly` measurement into every band of a multiband tree, and the composite names its bands "[low-high]". The builder probably stores that name as the id of each measurement, because it is the only identity a band has. The information needed to label a report is therefore already in the object, and the report just does not use it.

The second weakness is the starting value of `full`. The two stereo frames start at `kSilenceDb`, but `full` starts at 0.0. `getGlobalStats` writes nothing when nothing was accumulated, so an empty run prints these starting values. The result is an overall RMS of 0.00 dB above four channel levels of -100.00 dB. In dB, zero means full scale, so the first line contradicts the other four.

I fix that in `endProcess` by starting `full` at `kSilenceDb`. Changing `getFullRMS` instead would be wrong, because its contract promises 0.0 when nothing was accumulated. The analysis command and the statistics file both check the count before they call it, and they substitute the silence level themselves. The report only has to do the same in its own local variable.

For the label, I print the id and a space before the existing heading, and only when the id is not empty. Placing the name inside the heading, between "Stats" and the colon, would read about as well. However, it would break anyone who searches the output for the present text. With the name in front, "Stats :" and every line below it stay intact, and an anonymous measurement prints no extra character.

The remaining need is interpretation. The five levels do not say how much sound they cover, and a reader has to subtract them by hand to get the crest factor or the balance. The totals kept by the run already contain all of this. I can derive the figures at the end of the run from `mCount`, the two sums and the two peaks, so the block processing needs no extra work and the class needs no new state.

I show these figures only when debug mode is on together with verbose mode. Printing them in every verbose run would nearly double the length of a six-line report, multiplied by the number of bands, and it would change output that scripts may read. A separate switch would need a new declaration in a shared header. `isDebug()` already exists beside `isVerbose()`, and asking for both is a natural way to ask for more detail.

Consider a `StatsOnly` run over 48000 frames at 48000 Hz, with a constant 0.5 on the left and 0.25 on the right. Today it prints an overall RMS of -8.06 dB, left levels of -6.02 dB and right levels of -12.04 dB. Those lines do not change. With debug mode on, it also prints 48000 frames (1.00 s), a crest factor of 0.00 dB for each channel, a balance of 6.02 dB to the left and a headroom of 6.02 dB. There is no window line, because that type has no window.

An empty run is the other useful example. If the id is "[0-200]", the heading becomes "[0-200] Stats :" and the overall RMS becomes -100.00 dB instead of 0.00 dB. In debug mode, the measured length is 0 frames, and the crest factors, balance and headroom read n/a. The mean squares need a divisor, so I use 1 when `mCount` is zero. The sums are zero in that case, so the quotient is zero and counts as silence.

Silence needs care in every ratio. The existing dB helper tests the mean square against `kSilentPower` and then returns `kSilenceDb` as a marker. If I subtracted finished dB values, I would treat that marker as a real level and report a crest factor that means nothing. Testing the dB value against -100 is not reliable either, because a faint signal that still passes the power test may have a real level below the marker. I therefore compute ratios from powers and apply the same `kSilentPower` test to both sides first.

Balance deserves more than a signed number, because the reader would have to remember which channel is the reference. I print the size of the difference and the side it leans to. When exactly one channel is silent, the ratio is meaningless but the situation is worth knowing, so the text says "left only" or "right only". When both are silent, the line reads n/a. A dead channel is probably the fault that someone reading this line most wants to spot.

Rounding can also spoil the text. For a constant signal, the crest factor should be exactly zero, but a long sum of squares can make the mean slightly larger than the squared peak. The logarithm is then a tiny negative number, and two decimals show it as -0.00. `powerRatioDb` returns 0.0 for any ratio smaller than 0.005 dB in size. The same rule stops the balance line from naming a side beside a difference of 0.00 dB. Headroom is allowed to be negative, since a peak above 1.0 really is over full scale.

The stream state needs no new handling. The id is plain text, so I can write it before the flags and precision are saved. The detailed lines come before both are restored, so they inherit the fixed notation with two decimals that the levels use. The time in brackets is left out when the sample rate is zero, which avoids a division by zero. The window and its delay are shown in milliseconds, because seconds with two decimals would be too coarse for a short window.

A test should capture the output through `setOStream` and pin the following. An anonymous measurement with only verbose mode on prints exactly what it prints today, and a named one prints the same text after its id. An empty run shows -100.00 dB overall, while `getFullRMS` still returns 0.0. With both switches on, the constant signal above gives the stated figures, a silent right channel gives "left only", and a windowed type also shows its window and delay. The static switches and the stream must be put back afterwards, because every algorithm shares them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,14 @@
 double powerDb(double meanSquare)
 {
     return meanSquare <= kSilentPower ? kSilenceDb : 10.0 * std::log10(meanSquare);
+}
+
+// `power` against `reference` in dB, both mean squares above silence.
+double powerRatioDb(double power, double reference)
+{
+    const double db = 10.0 * std::log10(power / reference);
+    // Rounding can leave equal powers a hair apart: that is 0.00, not -0.00.
+    return std::fabs(db) < 0.005 ? 0.0 : db;
 }
 
 // Levels are published with the precision they are stored with in the
@@ -203,19 +212,96 @@
     return SoundTools::Ok;
 }
 
+namespace {
+
+// What the detailed report of one run is worked out from.
+struct RunFigures {
+    unsigned int sampleRate; // Hz
+    unsigned long long frames; // frames of the source measured
+    unsigned int window; // frames, 0 without a sliding RMS
+    unsigned int delay; // frames
+    SoundTools::StereoFrame<double> power; // mean squares
+    SoundTools::StereoFrame<double> peak; // max |sample|
+};
+
+// A number of frames and the time they last, in a unit of which `perSecond`
+// make a second; without a sample rate there is no time to give.
+void writeFrames(std::ostream& out, const char* label, unsigned long long frames, unsigned int sampleRate,
+                 double perSecond, const char* unit)
+{
+    out << '\t' << label << "\t= " << frames << " frames";
+    if (sampleRate > 0)
+        out << " (" << perSecond * frames / sampleRate << ' ' << unit << ')';
+    out << '\n';
+}
+
+// A ratio to or from silence says nothing: it is given as n/a.
+void writeRatio(std::ostream& out, const char* label, double power, double reference)
+{
+    out << '\t' << label << "\t= ";
+    if (power <= kSilentPower || reference <= kSilentPower)
+        out << "n/a\n";
+    else
+        out << powerRatioDb(power, reference) << " dB\n";
+}
+
+// By how much one channel is stronger than the other, and which one.
+void writeBalance(std::ostream& out, const SoundTools::StereoFrame<double>& power)
+{
+    const bool leftSilent = power.left <= kSilentPower;
+    const bool rightSilent = power.right <= kSilentPower;
+    out << "\tBalance\t= ";
+    if (leftSilent || rightSilent) {
+        out << (leftSilent && rightSilent ? "n/a" : leftSilent ? "right only" : "left only") << '\n';
+        return;
+    }
+    const double db = powerRatioDb(power.left, power.right);
+    out << std::fabs(db) << " dB" << (db > 0.0 ? " to the left" : db < 0.0 ? " to the right" : "") << '\n';
+}
+
+// The lines that follow the levels in debug mode.
+void writeDetails(std::ostream& out, const RunFigures& run)
+{
+    writeFrames(out, "Measured", run.frames, run.sampleRate, 1.0, "s");
+    if (run.window > 0) {
+        writeFrames(out, "Window", run.window, run.sampleRate, 1000.0, "ms");
+        writeFrames(out, "Delay", run.delay, run.sampleRate, 1000.0, "ms");
+    }
+    writeRatio(out, "Crest Left", run.peak.left * run.peak.left, run.power.left);
+    writeRatio(out, "Crest Right", run.peak.right * run.peak.right, run.power.right);
+    writeBalance(out, run.power);
+    // Below zero when a peak goes over full scale.
+    const double peak = std::max(run.peak.left, run.peak.right);
+    writeRatio(out, "Headroom", 1.0, peak * peak);
+    out.flush();
+}
+
+} // namespace
+
 void SoundAlgoStats::endProcess(int status, unsigned int frameNBProcessed)
 {
     if (isVerbose() && status == SoundTools::Ok && mOutputType != RMSOnly) {
         SoundTools::StereoFrame<double> rms { kSilenceDb, kSilenceDb };
         SoundTools::StereoFrame<double> max { kSilenceDb, kSilenceDb };
-        double full = 0.0;
+        double full = kSilenceDb;
         getGlobalStats(rms, full, max);
         std::ostream& out = getOStream();
+        // Several measurements can report in one run: say whose levels follow.
+        const std::string name = getId().toStdString();
+        if (!name.empty())
+            out << name << ' ';
         const auto flags = out.flags();
         const auto precision = out.precision();
         out << std::fixed << std::setprecision(2) << "Stats :\n\tRMS\t= " << full << " dB\n \tRMS Left\t= " << rms.left
             << " dB\n\tRMS Right\t= " << rms.right << " dB\n\tMax Left\t= " << max.left
             << " dB\n\tMax Right\t= " << max.right << " dB" << std::endl;
+        if (isDebug()) {
+            // With nothing measured the sums are 0, and so are the powers.
+            const double count = mCount > 0 ? static_cast<double>(mCount) : 1.0;
+            writeDetails(out,
+                         { mSampleRate, mCount, getInOverlap(mSampleRate), getDelay(mSampleRate),
+                           { mLeftSqr / count, mRightSqr / count }, { mLeftMax, mRightMax } });
+        }
         out.flags(flags);
         out.precision(precision);
     }
